The fake dialog in the OK handler tests always reports the key as confirmed, so no test can show what a press does when the user fails to type the key again. That confirmation keeps a mistyped key from encrypting a whole selection, so the refusal deserves coverage. Please make it possible for a test to have the confirmation refused. Then pin that a refused press on several files or on a folder runs no job and writes nothing, that a later confirmed press does the work, and that presses which need no confirmation are unaffected.

The fake's `keyConfirmed` override raises `keyConfirmations` and then returns true unconditionally. A test can therefore learn how often the handler asked, but it can never give the other answer. The refusal is the reason the question exists: several files encrypted under a mistyped key that nobody knows are as good as lost. If the handler asked and then ignored the result, a count of 1 would look the same as it does with a correct handler.

The contract is clear enough to test against. `OkHandlerPlatform` documents that the key is confirmed before the first job of several files to encrypt, and that false runs nothing. The comment on `RunOkHandler` adds that a folder to encrypt is confirmed as well. The smallest useful step is to make the fake's answer a field, like the other fields that a test sets before a press. I call it `keyConfirms` and default it to true, so a test that does not set it gets the same answer as now.

A queue of answers, like the existing `answers` deque, would also work, but it is more than this needs. A test that wants a refusal followed by an agreement can change a bool between two presses, and that reads plainly. I also keep the confirmation apart from `answers`, because those belong to the Yes and No questions, and mixing the two would make a script depend on the order in which the handler asks different things.

The counter keeps its meaning: `keyConfirmations` is raised before the answer is returned, so a refusal counts as one request. I say so in its comment, since a reader could otherwise take the name to mean successful confirmations only. The new test relies on this, because it must tell a press that was refused from a press that never asked.

The test is a small table with four selections. Two files to encrypt and a folder to encrypt should both ask. One file to encrypt and two files to decrypt should not. Every row starts with `keyConfirms` set to false, so the last two also show that a waiting refusal has no effect where no confirmation is needed. Jobs run for real, with `jobResult` reset, because a canned success would write no output and the comparison of the folder's contents would then prove little.

Take the row that selects `a` and `b` for encryption. With the present override the first press gets true, so both jobs run and `a.enc` and `b.enc` appear; no setting of the fake makes it refuse the confirmation. With `keyConfirms` false, the same press should leave `keyConfirmations` at 1, `jobs` at 0 and the tree as it was. The test then sets the field to true and presses again. Now `keyConfirmations` is 2, `jobs` is 2 and the two outputs are the only new entries. The second press matters because it shows that the selection was runnable all along, so the zero came from the refusal and not from a bad path.

For the single file `a`, the refusal stays set and one press is enough: no confirmation is requested, one job runs and `a.enc` is written. The decrypting row likewise expects no confirmation, two jobs, and `a.dec` and `b.dec`. Its inputs are plain text with names that do not end in `.enc`, which is fine here because `fromOutside` is false in that row, so the fake does not ask for names to be guarded. The folder row sets `fromOutside` to true, since a folder is walked only when the paths come from outside.

I deliberately leave the box and the focus after a refusal unchecked. The interface promises that nothing runs, but it does not say whether the handler shows a box of its own, and a guess would pin behaviour that nobody has stated. I also leave existing outputs out of the setup, so that no question about replacing them comes into play. The outputs are compared by name only, because this test is about whether jobs run and not about what the cipher produces.

@@ -66,6 +66,9 @@
     // The default is a success that writes nothing, so a test that looks at output files must
     // reset() it first.
     std::optional<JobOutcome> jobResult = Succeeded(kEncrypted, "/elsewhere/out.enc");
+    // The answer whenever the handler asks to have the key confirmed; false stands for a user who
+    // did not type it again alike.
+    bool keyConfirms = true;
     // The user stops during this file's job.
     std::optional<std::size_t> stopDuring;
 
@@ -91,7 +94,7 @@
     // run out.
     std::deque<bool> answers;
     // How often the handler asked to have the key confirmed. The folder cases expect 1 for an
-    // encrypting walk that finds files and 0 for a decrypting one.
+    // encrypting walk that finds files and 0 for a decrypting one. A refused request counts too.
     std::size_t keyConfirmations = 0;
 
     SecretString keyText() override { return SecretString(std::string_view(key)); }
@@ -121,7 +124,7 @@
     bool guardsDecryptNames() override { return fromOutside; }
     bool keyConfirmed(const SecretString&) override {
         ++keyConfirmations;
-        return true;
+        return keyConfirms;
     }
     std::vector<std::string> questions;
     bool stopRequested() override { return stop; }
@@ -622,4 +625,56 @@
     }
 }
 
+// A key that is not confirmed runs nothing, and a later press with it confirmed runs every file.
+// Where no confirmation is needed, the refusal waiting in the dialog stops nothing.
+TEST(OkHandler, AKeyNotConfirmedRunsNothing) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> selected;  // under the temporary folder
+        bool decrypt;
+        bool fromOutside;
+        bool asked;
+        std::set<std::string> written;  // by the press that runs the jobs
+    };
+    const Case cases[] = {
+        {"several files", {"a", "b"}, false, false, true, {"a.enc", "b.enc"}},
+        {"a folder", {"d"}, false, true, true, {"d/c.enc", "d/e.enc"}},
+        {"one file", {"a"}, false, false, false, {"a.enc"}},
+        {"several files to decrypt", {"a", "b"}, true, false, false, {"a.dec", "b.dec"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        const std::string root = dir.path().string();
+        std::filesystem::create_directories(dir.path() / "d");
+        for (const char* name : {"a", "b", "d/c", "d/e"}) {
+            testsupport::writeText(native(root, name), "data");
+        }
+        std::set<std::string> expected = treeOf(dir.path());
+
+        FakeDialog dialog;
+        dialog.key = "k";
+        dialog.jobResult.reset();
+        dialog.decrypt = c.decrypt;
+        dialog.fromOutside = c.fromOutside;
+        dialog.keyConfirms = false;
+        dialog.paths.clear();
+        for (const std::string& name : c.selected) {
+            dialog.paths.push_back(native(root, name));
+        }
+        RunOkHandler(dialog);
+        if (c.asked) {
+            EXPECT_EQ(dialog.keyConfirmations, 1U);
+            EXPECT_EQ(dialog.jobs, 0U);
+            EXPECT_EQ(treeOf(dir.path()), expected) << "nothing written after a refusal";
+            dialog.keyConfirms = true;
+            RunOkHandler(dialog);
+        }
+        expected.insert(c.written.begin(), c.written.end());
+        EXPECT_EQ(dialog.keyConfirmations, c.asked ? 2U : 0U);
+        EXPECT_EQ(dialog.jobs, c.written.size());
+        EXPECT_EQ(treeOf(dir.path()), expected);
+    }
+}
+
 }  // namespace
